Looking up a curve with easeFromName only works when the name is written exactly as "easeInOut" and the like. "ease-in-out", "EASE_IN_OUT" and "EaseInOut" come back empty, and so do "easeInCubic", "easeOutCubic", "easeInOutCubic" and "easeLinear", although the engine has those curves. Please make the lookup ignore case, accept a single hyphen, underscore or space between the words of a name, and know these four extra names. Animation data then need not be rewritten to one house spelling. Unknown names must still give an empty result, and easeName must keep returning the names it returns today.

easeFromName walks kNames and returns a curve only when `n == name` holds, and the comment above it says outright that the match is exact, including case. That is simple, but it turns the lookup into a test of spelling. A name that differs from the table by one capital or one hyphen gives std::nullopt, which is the same answer as for a curve that does not exist. A caller has no way to tell the two situations apart.

There are two separate gaps here. The first is spelling: the words are right, but they are joined or capitalised differently. The second is vocabulary: easeIn returns `t * t * t` and easeOut returns `u * u * u + 1`, so both are the ordinary cubic curves, yet "easeInCubic" and "easeOutCubic" are unknown. The names probably reach this function from animation data or scripts, where both kinds of variation are easy to produce.

For the spelling gap I compare the given name with the camel-case name in the table. A capital in the table name marks the start of a word after the first, so the table already says where a separator makes sense. matchesName walks the table name character by character. At a capital it lets the given name have one hyphen, underscore or space, and it compares the letters without regard to case. The table entries themselves need no change, but they now have to be written in camel case, so I say that in the comment above kNames.

The obvious alternative is to strip the separators from the input, lower it and compare the result. That would also accept "e-a-s-e-in" and "-easeIn-", which look more like damaged data than like a spelling somebody chose. It would need a temporary string for the stripped name as well. Walking two string_views avoids the allocation and keeps the rule narrow. Listing each hyphenated form as its own table entry would be worse, because the list would grow with each combination of case and separator.

For the vocabulary gap I add a second table, kAliases, instead of more rows in kNames. easeName searches kNames for a curve and returns the name it finds, so that table works best with one name per curve. If the aliases lived there, the answer of easeName would depend on which row comes first. With two tables it cannot return an alias at all, and the comment above it can state that plainly.

The aliases are the three cubic names and "easeLinear". The cubic ones follow from the formulas. "easeLinear" is for people who expect the same prefix on each name. I stop there, because a name such as "easeInQuad" stands for a different formula, and mapping it to the nearest curve would give a wrong animation without any sign of it. An empty result is more honest in that case.

Take "ease-out-bounce". Today it equals no entry in kNames, so the result is std::nullopt. With the new comparison, the entry "easeOutBounce" matches "ease", skips the hyphen before the O, matches "out", skips the hyphen before the B and matches "bounce". Nothing of the given name is left over, so the result is Ease::EaseOutBounce. Passing that curve to easeName still gives "easeOutBounce", not the hyphenated form.

Now take "easeInCubic", which also gives std::nullopt today. Against the kNames entry "easeIn" the first six letters match, but "Cubic" remains, so matchesName returns false because the given name is not used up. No other kNames entry fits either, so the search goes on to kAliases and returns Ease::EaseIn. At t = 0.5 that curve gives 0.125, which is what a cubic ease-in should give.

The edge cases follow from the same walk. An empty name fails on the first character of each entry. "ease" alone runs out before the I of "easeIn" and fails. "ease--in" fails because only one separator is skipped, so the second hyphen is compared with a letter. "easeIn-" fails because the hyphen is left over at the end. "easeSideways", which a test already expects to be unknown, still differs at the S.

Names that are found today keep their result. An exact name matches its own entry, since equal characters stay equal after lowering. Dropping case does not make one kNames entry collide with another, because the entries differ in their letters and not just in their capitals. kNames is also searched before kAliases, so an alias added later cannot take over an established name. I write the lowering by hand for ASCII, because std::tolower depends on the locale and needs care with negative char values.

One thing deserves a thought: in stylesheets "ease-in" stands for a slightly different curve. Here the hyphenated form gives the same curve as "easeIn" always has, which is what somebody using this engine's names should expect. I do not see that as a reason to refuse the spelling, since the camel-case name carries the same ambiguity already.

matchesName can be constexpr, so I put four static_asserts next to it that pin the rule itself: two spellings that match, a doubled separator and a trailing one that do not. A runtime test should cover the lookup as a whole. It should check a hyphenated, an underscored, a spaced and an upper-case name, and each of the four aliases with its curve. It should also check that easeName gives "easeIn" after a lookup of "easeInCubic", and that "ease", "easeInQuad" and the empty name stay empty. The existing round trip over the curves should hold as it stands.

@@ -1,4 +1,4 @@
-// The standard easing formulas and their names.
+// The standard easing formulas, their names, and the other spellings that a lookup accepts.
 #include "engine/anim/Ease.h"
 
 #include <array>
@@ -8,13 +8,15 @@
 
 namespace {
 // Turns linear progress t, from 0 to 1, into eased progress through applyEase(), and translates
-// curves to and from their names through one table. Each curve starts at 0 and ends at 1, but the
-// back curves leave that range on the way. t is not clamped here.
+// curves to and from their names. kNames holds the one name that easeName() gives each curve;
+// kAliases holds further names that only easeFromName() knows. Each curve starts at 0 and ends at
+// 1, but the back curves leave that range on the way. t is not clamped here.
 constexpr double kBackOvershoot = 1.70158;
 
 double easeIn(double t) {
   return t * t * t;
 }
+// The same cubic from the other end. kAliases lists the plain curves under their cubic names too.
 double easeOut(double t) {
   double u = t - 1;
   return u * u * u + 1;
@@ -54,7 +56,7 @@
 }
 
 // A new curve needs an entry here as well as a case in applyEase(); without one easeName() reports
-// "linear".
+// "linear". Names are in camel case: matchesName() takes a capital as the start of a word.
 constexpr std::array<std::pair<Ease, std::string_view>, 10> kNames{{
     {Ease::Linear, "linear"},
     {Ease::EaseIn, "easeIn"},
@@ -67,6 +69,49 @@
     {Ease::EaseOutBounce, "easeOutBounce"},
     {Ease::EaseInOutBounce, "easeInOutBounce"},
 }};
+
+// Further names for curves that kNames already holds. easeName() never gives these back.
+constexpr std::array<std::pair<Ease, std::string_view>, 4> kAliases{{
+    {Ease::Linear, "easeLinear"},
+    {Ease::EaseIn, "easeInCubic"},
+    {Ease::EaseOut, "easeOutCubic"},
+    {Ease::EaseInOut, "easeInOutCubic"},
+}};
+
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+// ASCII only, so the result does not depend on the locale.
+constexpr char toLower(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `given` spells the camel-case `name`, ignoring case. One separator may stand before each
+// word after the first. A separator anywhere else, or a second one in a row, is a mismatch.
+constexpr bool matchesName(std::string_view given, std::string_view name) {
+  for (char c : name) {
+    if (isUpper(c) && !given.empty() && isSeparator(given.front())) given.remove_prefix(1);
+    if (given.empty() || toLower(given.front()) != toLower(c)) return false;
+    given.remove_prefix(1);
+  }
+  return given.empty();
+}
+static_assert(matchesName("ease-in-out", "easeInOut"));
+static_assert(matchesName("EASE_IN_OUT", "easeInOut"));
+static_assert(!matchesName("ease--in", "easeIn"));
+static_assert(!matchesName("easeIn-", "easeIn"));
+
+// The curve of the first entry in `table` that `name` spells.
+template <class Table>
+std::optional<Ease> findByName(const Table& table, std::string_view name) {
+  for (const auto& [ease, n] : table) {
+    if (matchesName(name, n)) return ease;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 double applyEase(Ease ease, double t) {
@@ -95,14 +140,14 @@
   return t;
 }
 
-// The match is exact, including case.
+// Case does not matter, and words may be joined by '-', '_' or a space; see matchesName(). kNames
+// is searched first, so an alias can never take over one of its names.
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (const auto& [ease, n] : kNames) {
-    if (n == name) return ease;
-  }
-  return std::nullopt;
+  if (auto ease = findByName(kNames, name)) return ease;
+  return findByName(kAliases, name);
 }
 
+// Always the name in kNames, whatever spelling or alias the curve was looked up by.
 std::string_view easeName(Ease ease) {
   for (const auto& [e, n] : kNames) {
     if (e == ease) return n;
